Checking a run of neighbouring items in the tree takes one press per item today, and the parent window gets a CTN_CHECKCHANGED for each of them. Long lists are tedious to set that way. Holding Shift should cover a run of siblings. Shift with a press on an item's box, icon or text should give every sibling from the selected item to the pressed one the pressed item's new state. Shift with Up, Down, Home or End should pass the selected item's state on to its siblings, stopping at the first or last. Each action should send at most one message, and none if nothing changes.

Today the tree handles one item per user action. OnLButtonDown hit-tests the point and calls ToggleItem for the item found, and OnKeyDown does the same for the selected item when the key is VK_SPACE. Neither looks at Shift: nFlags is only passed on to the base class in OnLButtonDown, and every key other than Space goes straight to CTreeCtrl::OnKeyDown. A run of ten neighbours therefore needs ten presses.

The cost goes beyond the extra presses. ToggleItem ends with NotifyParent, and NotifyParent uses SendMessage, which returns only when the parent window has handled the change. Ten presses mean ten complete rounds of whatever the parent does. The news filter dialogs use this control for their provider and category trees, where setting several neighbours together is an ordinary wish. A range should therefore set all its items first and notify once.

A range needs two ends. The pressed item is one, and the selected item is a natural choice for the other, because every press already selects: a press on the box calls SelectItem by hand, and a press on the icon or text leaves the selection to the base class. I could keep a separate anchor, but that would be another piece of state to maintain when items go away or the selection moves by keyboard. The selection is already there and the user can see it.

The selection has to be read early. For a press on the box, SelectItem runs before the toggle, so asking for the selected item after that would return the pressed item and the range would shrink to one entry. OnLButtonDown therefore works out the range first, then selects if the press was on the box, and then applies the state. Without Shift the range stays empty and ToggleItem runs at the same point as now, with SelectItem before it for the box and the base class after it for icon or text.

I limit a range to siblings. The alternative is every visible row between the two ends, but that mixes parents with their children. A parent would set its children through SetChildren, and those children would then be set again as rows of the range, so the result would depend on which items happen to be expanded. With siblings, each item brings its children along and all items share one parent. When the two ends have different parents, or nothing is selected, SiblingRange returns an empty list and the press is a plain toggle.

SiblingRange must work in both directions, since the user may press above or below the selected item. It walks from the first sibling, starts collecting at whichever end comes first and stops at the other. If both ends are the same item, it returns just that one, and the test for more than one entry in OnLButtonDown sends this case to ToggleItem as well. Shift with a press on the item that is already selected therefore behaves like a press without Shift.

The pressed item decides the state, by the same rule as in ToggleItem: the range gets checked if the pressed item's picture is ImageUnchecked, and cleared otherwise. Take four roots A, B, C and D, where A is checked and selected, B and D are unchecked and C is partial. Today Shift with a press on D checks D alone and leaves B and C as they are. Under the new lines D reads as unchecked, so the wanted state is checked, and B, C and D are set together with their children. A already has that state and is left alone, and the parent window gets one CTN_CHECKCHANGED with 1 as its second parameter.

The keyboard needs a slightly different rule, because there is no pressed item to toggle. Shift with Up or Down passes the state of the selected item to the next sibling and moves the selection there, so holding the key carries the state along the list. Home and End do that for all siblings up to the first or last one. The range starts at the neighbour, so the selected item itself is never changed. This matters for a partly checked item: it is recorded as checked, so it passes on a check, but its own children keep their mixture.

As a keyboard example, take a parent with three children, the first checked and selected, the other two unchecked. Today Shift and End simply go to the base class, and no check changes. With the new lines hNear is the second child and hEnd the third, so both are set to checked and the third becomes the selected item. UpdateParent then sees three checked children out of three, so the parent's picture goes from partial to checked. The parent window receives one message where two further toggles would have sent two.

At the first or last sibling I let the key do nothing. Handing it to the base class there would probably move the selection to another level or under another parent, and with auto-repeat the next key would start spreading the state of that unrelated item. Stopping is predictable, and a user who wants to move on can release Shift. Ctrl together with Shift stays with the tree, because Ctrl with these keys is its scrolling gesture.

Passing a state along will often meet items that already have it. In a fully checked list, Shift and Down would otherwise announce a change at every step although nothing has changed. CheckItems therefore skips an item whose picture and record both match the wanted state, and reports whether it set anything, and OnKeyDown notifies only in that case. I compare both because the two are kept separately: an item whose picture and record disagree is still put right.

ToggleItem can share CheckItems without a change in its result. Its wanted state always differs from the current picture: an ImageUnchecked item is to become checked, and anything else is to become unchecked. The skip therefore never applies to a toggled item, and ToggleItem still sets the picture and the record, then the children, then the parent, and then sends its message unconditionally. Inside CheckItems one UpdateParent call at the end is enough, because all the items have the same parent.

The helpers are file-local functions that use the control's public members, so the class keeps its interface. The one private step is NotifyParent, and the member functions that start an action call it themselves. That also keeps it clear where the message goes out. The introductory comment says that a click goes through ToggleItem, which would no longer hold for a Shift range, so it needs new wording, and the remark above AnyRootChecked should cover ranges too.

Tests should pin down a Shift press below and above the selected item, a press under a different parent, and a press with nothing selected, the last two behaving as plain toggles. For the keys, they should check that Down stops at the last sibling, that End reaches it, and that a partial source keeps its picture. Counting CTN_CHECKCHANGED matters as much as the states: one for a range that changes something, none for Shift and Down onto an item that already matches. The mouse case can pass MK_SHIFT in nFlags, whereas the keys are read through GetKeyState, so a test has to set the keyboard state first.

@@ -1,12 +1,63 @@
 /*
  * A tree whose items show an unchecked, checked or partial picture, while the checked items
- * themselves are recorded in m_checked. A click or the space bar goes through ToggleItem, which
- * sets the item and its children, derives the parent from its children and then sends
- * CTN_CHECKCHANGED to the parent window. Picture and set are separate, so code that changes one
- * has to change the other as well. The logic covers two levels, roots and their children, and
- * expanded items are kept from collapsing.
+ * themselves are recorded in m_checked. A plain click or the space bar goes through ToggleItem,
+ * which sets the item and its children, derives the parent from its children and then sends
+ * CTN_CHECKCHANGED to the parent window. With Shift held, a click or one of the keys Up, Down,
+ * Home and End sets a range of siblings in the same way and sends the message at most once.
+ * Picture and set are separate, so code that changes one has to change the other as well. The
+ * logic covers two levels, roots and their children, and expanded items are kept from collapsing.
  */
 #include "CheckTreeCtrl.h"
+
+#include <vector>
+
+namespace
+{
+
+HTREEITEM FirstSibling(const CCheckTreeCtrl& tree, HTREEITEM hItem)
+{
+    // Roots have no parent whose first child could be asked for.
+    HTREEITEM hParent = tree.GetParentItem(hItem);
+    return hParent != NULL ? tree.GetChildItem(hParent) : tree.GetRootItem();
+}
+
+HTREEITEM LastSibling(const CCheckTreeCtrl& tree, HTREEITEM hItem)
+{
+    HTREEITEM hLast = hItem;
+    for (HTREEITEM hNext = hItem; hNext != NULL; hNext = tree.GetNextSiblingItem(hNext))
+        hLast = hNext;
+    return hLast;
+}
+
+// The siblings from one item to the other in tree order, both included, whichever of the two comes
+// first. Empty when an end is missing or the two have different parents.
+std::vector<HTREEITEM> SiblingRange(const CCheckTreeCtrl& tree, HTREEITEM hFrom, HTREEITEM hTo)
+{
+    std::vector<HTREEITEM> items;
+    if (hFrom == NULL || hTo == NULL || tree.GetParentItem(hFrom) != tree.GetParentItem(hTo))
+        return items;
+    for (HTREEITEM hItem = FirstSibling(tree, hFrom); hItem != NULL; hItem = tree.GetNextSiblingItem(hItem))
+    {
+        const bool bEnd = hItem == hFrom || hItem == hTo;
+        if (bEnd || !items.empty())
+            items.push_back(hItem);
+        // The first end opens the range and the second closes it; a single item does both.
+        if (bEnd && (items.size() > 1 || hFrom == hTo))
+            break;
+    }
+    return items;
+}
+
+// TRUE for a key that passes the selected item's state on to its siblings.
+BOOL IsRangeKey(UINT nChar)
+{
+    if (nChar != VK_UP && nChar != VK_DOWN && nChar != VK_HOME && nChar != VK_END)
+        return FALSE;
+    // Together with Ctrl these keys scroll the tree, so that combination is left to it.
+    return ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCheckTreeCtrl, CTreeCtrl)
     ON_WM_LBUTTONDOWN()
@@ -114,8 +165,8 @@
     m_checked.clear();
 }
 
-// Looking at the roots is enough after a toggle, because UpdateParent also records a root as
-// checked when just some of its children are.
+// Looking at the roots is enough after a toggle or a Shift range, because UpdateParent also records
+// a root as checked when just some of its children are.
 BOOL CCheckTreeCtrl::AnyRootChecked() const
 {
     for (HTREEITEM hTop = GetRootItem(); hTop != NULL; hTop = GetNextSiblingItem(hTop))
@@ -135,18 +186,41 @@
     }
 }
 
+namespace
+{
+
+// Sets picture, record and children of each item, then the parent. The items must be siblings, so
+// that one parent update covers them all. FALSE when every item already had the wanted state.
+BOOL CheckItems(CCheckTreeCtrl& tree, const std::vector<HTREEITEM>& items, BOOL bCheck)
+{
+    const int nImage = bCheck ? CCheckTreeCtrl::ImageChecked : CCheckTreeCtrl::ImageUnchecked;
+    BOOL bChanged = FALSE;
+    for (HTREEITEM hItem : items)
+    {
+        // Both are compared, so an item whose picture and record disagree is put right.
+        if (tree.GetItemImageState(hItem) == nImage && tree.GetItemCheckState(hItem) == bCheck)
+            continue;
+        tree.SetItemImageState(hItem, nImage);
+        tree.SetItemCheckState(hItem, bCheck);
+        tree.SetChildren(hItem, bCheck);
+        bChanged = TRUE;
+    }
+    if (bChanged)
+        tree.UpdateParent(items.front());
+    return bChanged;
+}
+
+} // namespace
+
 void CCheckTreeCtrl::ToggleItem(HTREEITEM hItem)
 {
     if (hItem == NULL)
         return;
     // A partial picture is not unchecked, so toggling such an item clears it and its children.
     const BOOL bCheck = GetItemImageState(hItem) == ImageUnchecked;
-    SetItemImageState(hItem, bCheck ? ImageChecked : ImageUnchecked);
-    SetItemCheckState(hItem, bCheck);
     // Children come first, then the parent, then the message, so that the receiver sees the final
     // state of both levels.
-    SetChildren(hItem, bCheck);
-    UpdateParent(hItem);
+    CheckItems(*this, std::vector<HTREEITEM>(1, hItem), bCheck);
     NotifyParent();
 }
 
@@ -171,6 +245,7 @@
 void CCheckTreeCtrl::NotifyParent()
 {
     CWnd* pParent = GetParent();
+    // A Shift range calls this once, after all its items are set.
     // SendMessage returns only after the parent has handled the change. The second parameter is 1
     // while at least one root is checked.
     if (pParent != NULL)
@@ -181,18 +256,28 @@
 {
     UINT uFlags = 0;
     HTREEITEM hItem = HitTest(point, &uFlags);
+    const BOOL bOnBox = hItem != NULL && (uFlags & TVHT_ONITEMSTATEICON) != 0;
+    const BOOL bOnItem = hItem != NULL && (uFlags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL)) != 0;
+    // With Shift the range runs from the selected item to the pressed one. It is read now, because
+    // the press is about to move the selection.
+    std::vector<HTREEITEM> range;
+    if ((bOnBox || bOnItem) && (nFlags & MK_SHIFT) != 0)
+        range = SiblingRange(*this, GetSelectedItem(), hItem);
     // The base class is not called for a press on the state picture, so the item is selected here
     // by hand.
-    if (hItem != NULL && (uFlags & TVHT_ONITEMSTATEICON) != 0)
-    {
+    if (bOnBox)
         SelectItem(hItem);
+    if (range.size() > 1)
+    {
+        // The pressed item changes as a toggle would change it, and the others follow it.
+        CheckItems(*this, range, GetItemImageState(hItem) == ImageUnchecked);
+        NotifyParent();
+    }
+    else if (bOnBox || bOnItem)
         ToggleItem(hItem);
-        return;
-    }
-    // A press on the icon or text toggles too; the tree then selects as usual.
-    if (hItem != NULL && (uFlags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL)) != 0)
-        ToggleItem(hItem);
-    CTreeCtrl::OnLButtonDown(nFlags, point);
+    // After a press on the icon or text the tree selects as usual.
+    if (!bOnBox)
+        CTreeCtrl::OnLButtonDown(nFlags, point);
 }
 
 void CCheckTreeCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -201,6 +286,29 @@
     {
         // With nothing selected this passes NULL, which ToggleItem ignores.
         ToggleItem(GetSelectedItem());
+        return;
+    }
+    HTREEITEM hItem = GetSelectedItem();
+    if (hItem != NULL && IsRangeKey(nChar))
+    {
+        // The range starts next to the selected item, which keeps its own state. A partly checked
+        // item therefore passes on a check and stays partly checked.
+        const BOOL bUp = nChar == VK_UP || nChar == VK_HOME;
+        HTREEITEM hNear = bUp ? GetPrevSiblingItem(hItem) : GetNextSiblingItem(hItem);
+        // At the first or last sibling the key does nothing. The tree would move on to an item
+        // elsewhere, and a repeated key would then spread the state of that one.
+        if (hNear == NULL)
+            return;
+        HTREEITEM hEnd = hNear;
+        if (nChar == VK_HOME)
+            hEnd = FirstSibling(*this, hItem);
+        else if (nChar == VK_END)
+            hEnd = LastSibling(*this, hItem);
+        const BOOL bCheck = GetItemCheckState(hItem);
+        SelectItem(hEnd);
+        // Moving over items that already have the state is no change, so no message is sent.
+        if (CheckItems(*this, SiblingRange(*this, hNear, hEnd), bCheck))
+            NotifyParent();
         return;
     }
     CTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
